GetOrthogonals gives a wrong second vector when the source vector is nonzero but very short, or extremely long. Both outputs should be perpendicular unit vectors for any finite nonzero length, as the header promises. Passing the vector itself as the first output should work too.

GetOrthogonals builds a from ratios of components, so the length of the vector mostly cancels out of a. It does not cancel out of b, which is a.Cross(*this): a has unit length by then, so the raw cross product is exactly as long as this vector. The header says that a length below 0.000001 normalises to (0, 0, 1), and b.NormMe() applies that rule to a product that is short only because the input is short. For (0, 0, 1e-7), a is about (-0.707, -0.707, 0) and the raw b is about (-7e-8, 7e-8, 0). NormMe then turns b into (0, 0, 1), which is parallel to the input instead of perpendicular to it.

Long vectors fail at the other end. For (1e20, 0, 0) the raw b has components near 7e19, whose squares exceed the float range. NormMe probably divides by an infinite length there and leaves b as zeros. Close to the float maximum, even a sum such as y + z can overflow before it is divided by x.

I divide the vector by its largest absolute component first and use that copy for both a and b. The largest component of the copy is 1 or -1, so the sums stay small and the cross product has a length of at least about 1. (0, 0, 1e-7) then gives b as about (-0.707, 0.707, 0), and (1e20, 0, 0) gives about (0, -0.707, 0.707). Lowering the threshold in NormMe would change its documented result for other callers and would not help long vectors. Normalising a copy with Norm() would hit the same threshold. The branch conditions can keep comparing absX, absY and absZ, because scaling does not change which component is largest.

The copy is taken before a is written, so a may now be this vector, and the comment that forbids it has to change. For ordinary lengths the results can differ only by float rounding, which the tolerance in the existing ExpectNear checks should absorb. A test should pin down unit length and perpendicularity for (0, 0, 1e-7) and (1e20, 0, 0), plus a call that passes the vector as its own first output. It should not compare b with a.Cross(v).Norm() for the short input, because that expression hits the same threshold.

@@ -85,18 +85,21 @@
     float absX = std::fabs(x);
     float absY = std::fabs(y);
     float absZ = std::fabs(z);
+    // With the largest component scaled to 1 or -1, the sums below cannot overflow, and the cross
+    // product is never so short that NormMe would replace it with (0, 0, 1).
+    float largest = std::fmax(absX, std::fmax(absY, absZ));
+    QV_Vector3 scaled = *this / largest;
     // Ties go to x, then y. For (0, 0, 2) the last branch gives (-1, -1, 0), about (-0.707,
     // -0.707, 0) once normalised, and b becomes about (-0.707, 0.707, 0).
     if (absY <= absX && absZ <= absX)
-        a.Set((y + z) / x, -1.0f, -1.0f);
+        a.Set((scaled.y + scaled.z) / scaled.x, -1.0f, -1.0f);
     else if (absX <= absY && absZ <= absY)
-        a.Set(-1.0f, (x + z) / y, -1.0f);
+        a.Set(-1.0f, (scaled.x + scaled.z) / scaled.y, -1.0f);
     else
-        a.Set(-1.0f, -1.0f, (x + y) / z);
+        a.Set(-1.0f, -1.0f, (scaled.x + scaled.y) / scaled.z);
     a.NormMe();
-    // Reads this vector after a has been written, so a must be a different object from this
-    // vector.
-    b = a.Cross(*this);
+    // Reads the scaled copy, which was taken before a was written, so a may be this vector.
+    b = a.Cross(scaled);
     b.NormMe();
 }
 
